The idle-station benchmark can report an excellent result without having measured a wait. If the reading thread fails or stops responding, it uses no CPU, and the run shows a share near zero as if the station were idling well. A slow start is charged to the waiting period. A VORKA_BENCH_ESPERA_S that is zero, negative or not a number gives a meaningless share. The benchmark should report an error with the reason in these cases, start measuring once the thread's loop is running, and keep its counters and the 10-second default for good runs.

The benchmark exists to show that a reading thread waiting for a barcode does not burn a core. It starts the thread, sleeps 200 ms, takes the process CPU time, sleeps for the period and reports the growth as `cpu_pct_nucleo`. The flaw is that a low figure is the good result, and a thread that no longer runs gives the lowest figure of all. Nothing in the measuring code asks whether the thread is still there when the period ends.

The information is already available. `JanelaBanco` stores what the thread passes to `setvErroThread` in `erro`, but the measuring code does not read it. `TThreadLeitura` also offers `MensagemFalha()`, the text of the failure that ended the loop, and `UltimoPulsoNs()`, a heartbeat that is 0 before the loop runs and is renewed by each cycle and by each look at `Parando()` from the thread's own waits. A lost database connection, for example, stops the loop as a failure, so an early end is a case the thread is designed to have.

Take a thread that fails one second into a 10 second period, after using 0.001 s of CPU. The present lines compute 100 * 0.001 / 10 and report 0.01 percent, which looks like an excellent wait. With the new lines, the check at the end of the period finds the error flag set or the thread finished, and the run is reported as an error carrying the failure text. When that text is empty, a fixed sentence says that the thread ended without being stopped.

The order of that check matters. It has to happen before `t.Parar()`, because after a requested stop the end of the thread is normal and says nothing about the period. I therefore take the reason right after the two measurements, keep it in `motivo`, then stop and wait for the thread as today, and only then call `SkipWithError`. The thread object is on the stack, so leaving the loop before `t.wait()` would destroy a `QThread` that may still be running. For the same reason, a failed start goes through the same `Parar()` and `wait()`.

Checking only `isRunning()` would not be enough. A thread that has failed may still be in its final steps, which is why the error flag is read too, and a loop stuck in one call is still running but is not waiting for a barcode. The heartbeat covers that last case. The waits of an acquisition look at `Parando()` at least twice a second, so a heartbeat older than 2 seconds is at least four missed looks, which leaves room for a loaded machine. This compares the heartbeat with `std::chrono::steady_clock`; the header describes it as steady-clock time in ns, but it is worth confirming that the thread reads the same clock.

I considered polling the thread during the period so that a dead one is reported sooner. The CPU figure comes from `RUSAGE_SELF`, which adds up all the threads of the process, so polling from the benchmark's own thread would add to the very number being measured. One look before the period and one after it cost nothing inside the measured interval. They are also sufficient for an early end, because a finished thread stays finished until the look after the period.

The start has a related weakness. The fixed 200 ms is a guess at how long the thread needs, and on a slow machine its start-up work would fall inside the measured period and count as waiting cost. I first wait for the heartbeat to leave 0, for at most 5 seconds, and then keep the 200 ms pause so that the thread can go from its first cycle into the wait. If the heartbeat is still 0 after that, the benchmark reports that the loop did not start and skips the measuring period altogether.

The period itself can also leave nothing to measure. With `VORKA_BENCH_ESPERA_S` set to `abc`, `std::atof` gives 0, the sleep returns almost at once, and the share becomes a tiny CPU reading divided by a tiny wall time. A value of `-3` ends the same way, because a negative sleep does not wait. The new code reports an error for both before any thread is created, and it also refuses infinity and NaN, which `std::atof` accepts as text.

I keep `std::atof` instead of a stricter parser on purpose. A value such as `10s` gives 10 today, and somebody may have a script that relies on it, so it should go on giving 10. Only results that are not finite or not above zero are refused. When the variable is not set, the period is still 10 seconds, and a good run still fills `espera_s`, `cpu_ms` and `cpu_pct_nucleo` with the same formulas.

To check the change by hand, I would run the benchmark with a short valid period and expect the three counters, then with `0`, `-3` and `abc` and expect the message about the variable. Making `GetValue` of the acquisition throw in a scratch build should give an error and no share. One limit remains: a loop stuck in a call that `Parar()` cannot wake still holds the benchmark in `t.wait()`, as it does today, since the thread object cannot safely be destroyed before its thread ends.

@@ -1,6 +1,8 @@
 // CPU used by a reading thread that waits for a barcode: an idle station must
 // not burn a core. Reports the process CPU time over the waiting period
-// (VORKA_BENCH_ESPERA_S seconds, 10 by default) as a share of one core.
+// (VORKA_BENCH_ESPERA_S seconds, 10 by default) as a share of one core. A
+// thread that ended or got stuck uses no CPU either, so such a run is reported
+// as an error, and so is a period that is not above zero.
 #include "production/aquisicao.h"
 #include "production/lado_janela.h"
 #include "production/thread_leitura.h"
@@ -10,7 +12,9 @@
 
 #include <QMutex>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace vorka;
@@ -43,6 +47,7 @@
     void AtualizarGrade() override {}
     void PararProcesso() override {}
     void ExecutarDepoisThread(TThreadLeitura*) override {}
+    // Set by the thread when it fails; a run with it set has no valid figure.
     std::atomic<bool> erro{false};
 };
 
@@ -53,6 +58,35 @@
     QString LeituraGenerica(const QString& t) override { return t; }
 };
 
+// The waits of an acquisition give a sign of life at least twice a second; a heartbeat older than
+// this belongs to a loop that is stuck, not waiting.
+constexpr std::chrono::seconds kPulsoMaximo{2};
+// How long the thread may take to enter its loop.
+constexpr std::chrono::seconds kInicioMaximo{5};
+
+// The waiting period; nullopt when the variable gives no finite number above zero.
+std::optional<double> PeriodoEsperaSegundos() {
+    const char* env = std::getenv("VORKA_BENCH_ESPERA_S");
+    const double segundos = env ? std::atof(env) : 10.0;
+    if (!std::isfinite(segundos) || segundos <= 0) return std::nullopt;
+    return segundos;
+}
+
+// Why the reading thread is not in its loop; empty when it is. To be asked before Parar(): after
+// it, the end of the thread is the normal one.
+QString MotivoForaDaEspera(const TThreadLeitura& t, const JanelaBanco& janela) {
+    if (janela.vErroThread() || !t.isRunning()) {
+        const QString falha = t.MensagemFalha();
+        return falha.isEmpty() ? QStringLiteral("a thread de leitura terminou sem ser parada") : falha;
+    }
+    const qint64 pulso = t.UltimoPulsoNs();
+    if (pulso == 0) return QStringLiteral("a thread de leitura nao iniciou o seu ciclo");
+    const auto agora = std::chrono::steady_clock::now().time_since_epoch();
+    if (agora - std::chrono::nanoseconds(pulso) > kPulsoMaximo)
+        return QStringLiteral("a thread de leitura parou de dar sinal de vida");
+    return {};
+}
+
 // RUSAGE_SELF adds up all the threads of the process. The benchmark's own thread sleeps through
 // the period, so the growth is nearly all the reading thread's.
 double CpuProcessoSegundos() {
@@ -62,8 +96,11 @@
 }
 
 void BM_ThreadAguardandoCodigo(benchmark::State& state) {
-    const char* env = std::getenv("VORKA_BENCH_ESPERA_S");
-    const double segundos = env ? std::atof(env) : 10.0;
+    const std::optional<double> segundos = PeriodoEsperaSegundos();
+    if (!segundos) {
+        state.SkipWithError("VORKA_BENCH_ESPERA_S deve ser um numero de segundos maior que zero");
+        return;
+    }
     for (auto _ : state) {
         JanelaBanco janela;
         TThreadLeitura t(&janela, std::make_unique<TAquisicaoLeitorBalanca>(&janela, std::make_shared<SemDispositivos>()));
@@ -71,14 +108,27 @@
         t.FreeOnTerminate = false;
         t.LimparLeitura();
         t.start();
+        // The heartbeat is 0 until the loop runs.
+        const auto limite = std::chrono::steady_clock::now() + kInicioMaximo;
+        while (t.UltimoPulsoNs() == 0 && t.isRunning() && std::chrono::steady_clock::now() < limite)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // let it reach its wait
-        const double antes = CpuProcessoSegundos();
-        const auto inicio = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(segundos));
-        const double cpu = CpuProcessoSegundos() - antes;
-        const double parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+        double cpu = 0, parede = 0;
+        QString motivo = MotivoForaDaEspera(t, janela);
+        if (motivo.isEmpty()) {
+            const double antes = CpuProcessoSegundos();
+            const auto inicio = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(std::chrono::duration<double>(*segundos));
+            cpu = CpuProcessoSegundos() - antes;
+            parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            motivo = MotivoForaDaEspera(t, janela);
+        }
         t.Parar();
         t.wait();
+        if (!motivo.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(motivo));
+            break;
+        }
         state.counters["espera_s"] = parede;
         state.counters["cpu_ms"] = cpu * 1000.0;
         // CPU seconds over the measured wall time, not the requested one: 0.05 s of CPU in 10 s
